The table in ShellLoopback.RequestCheck is hard to read. Most rows spell out a complete request to the host's own address, although they differ only in the path, cookie, query token or origin. The value that a case is about sits among several identical std::nullopt fields, so a value in the wrong position is easy to miss in review. Make each of those rows show just what distinguishes it. Rows that vary the Host should keep showing their full request. Every existing case must keep its label, its request and its expected Admission.

RequestCheck is a table of fifteen rows, and each row holds a label, a RequestFacts value and the Admission that admit_request should return for port 4000. The facts are written positionally: method, path, host, origin, cookie and then the token from the query. Eleven of the fifteen rows use the same Host, the loopback address with port 4000. Eight of those eleven are GETs without an Origin, and the other three are POSTs that carry an Origin and the valid session cookie.

The trouble is what a reader has to do to understand a row. The "no cookie" row ends in three std::nullopt values in succession, and only by counting can I tell which one is the missing cookie. Host, origin, cookie and query token all have the type std::optional<std::string_view>, so two swapped values still compile. In a row that expects kForbidden, such a slip might even pass, because the request would probably be refused for a reason other than the one in the label. Six rows are also long enough to be broken over three lines, which hides how similar they are.

I want the shared parts stated once. Two small functions next to kToken are enough. own_get takes a path, a cookie and an optional token, and own_post takes a path, an origin and a cookie. Both fill in the Host from a single constant, kOwnHost. The method is then in the function name, and the absent Origin of a GET is stated in one place instead of eight. The "no cookie" row becomes own_get("/", std::nullopt), where the only empty value left is the one the label talks about.

Designated initializers are the obvious alternative, since they would name each field and let the empty ones be left out. They would still repeat the method and the Host in all eleven rows, though, and the repetition is half of the problem. A single builder for both methods would need an origin parameter that every GET passes as std::nullopt, which brings back the positional noise. Two functions match the two shapes of request that the table really contains.

Four rows stay as they are: "localhost name", "foreign host", "other port" and "no host". Their subject is the Host itself, so hiding the Host behind a helper would remove the very thing they show. Leaving them written out also makes them stand out from the rest. For the same reason the origins of the POST rows stay in the rows, including the same-origin one, because there the Origin is what the case varies.

Lifetime needs a check, because RequestFacts holds views and not copies. The helpers take views by value and copy them into the result, so nothing refers to a parameter after the return. The underlying text is either a string literal, kToken, or one of the local strings cookie and wrong_cookie, and those strings live until the end of the test, past the loop. A temporary std::string passed to a helper would dangle once the table is built, so I put that condition in the comment on own_get. None of the rows does this.

Two rows show that the requests stay equal. "token grants" now spells out GET, "/", the own Host, no Origin, no cookie and kToken, and it expects kGrantSession. own_get("/", std::nullopt, kToken) yields the same six values in the same order. "null origin" now spells out a POST to the wipe path with the Origin "null" and the valid cookie, and it expects kForbidden. own_post with that path, "null" and cookie yields that method, Host, Origin and cookie, with no query token.

No new case is needed, because what admit_request is asked does not change. What has to hold is that all fifteen labels remain, in the same order and with the same expected values, and that the loop still passes port 4000 and streams the label on failure. That port and the one inside kOwnHost have to agree, so the comment on the constant says so. If they drifted apart, the rows that expect kAllowed should fail at once, which makes the mistake easy to notice.

@@ -13,6 +13,20 @@
 // session cookie and the query token from it.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The Host of the host under test; its port is the one RequestCheck gives to admit_request.
+constexpr std::string_view kOwnHost = "127.0.0.1:4000";
+
+// A GET to kOwnHost without an Origin. The facts only view their texts, which must outlive them.
+RequestFacts own_get(std::string_view path, std::optional<std::string_view> cookie,
+                     std::optional<std::string_view> token = std::nullopt) {
+  return {"GET", path, kOwnHost, std::nullopt, cookie, token};
+}
+
+// A POST to kOwnHost from a page of `origin`, without a query token.
+RequestFacts own_post(std::string_view path, std::string_view origin, std::string_view cookie) {
+  return {"POST", path, kOwnHost, origin, cookie, std::nullopt};
+}
+
 TEST(ShellLoopback, RequestCheck) {
   // The session pair follows another cookie, so admission must find it past "a=b; " rather than
   // only at the start.
@@ -26,33 +40,21 @@
     Admission expected;
   };
   const Case cases[] = {
-      {"cookie", {"GET", "/app.js", "127.0.0.1:4000", std::nullopt, cookie, std::nullopt}, Admission::kAllowed},
+      {"cookie", own_get("/app.js", cookie), Admission::kAllowed},
       {"localhost name", {"GET", "/", "localhost:4000", std::nullopt, cookie, std::nullopt}, Admission::kAllowed},
-      {"same-origin POST",
-       {"POST", "/_shell/invoke/set_pref", "127.0.0.1:4000", "http://127.0.0.1:4000", cookie, std::nullopt},
-       Admission::kAllowed},
-      {"token grants", {"GET", "/", "127.0.0.1:4000", std::nullopt, std::nullopt, kToken}, Admission::kGrantSession},
-      {"no cookie", {"GET", "/", "127.0.0.1:4000", std::nullopt, std::nullopt, std::nullopt}, Admission::kForbidden},
-      {"wrong cookie", {"GET", "/", "127.0.0.1:4000", std::nullopt, wrong_cookie, std::nullopt}, Admission::kForbidden},
-      {"short cookie",
-       {"GET", "/", "127.0.0.1:4000", std::nullopt, "korvane_session=0", std::nullopt},
-       Admission::kForbidden},
-      {"empty cookie",
-       {"GET", "/", "127.0.0.1:4000", std::nullopt, "korvane_session=", std::nullopt},
-       Admission::kForbidden},
-      {"wrong token", {"GET", "/", "127.0.0.1:4000", std::nullopt, std::nullopt, "00"}, Admission::kForbidden},
-      {"token elsewhere",
-       {"GET", "/app.js", "127.0.0.1:4000", std::nullopt, std::nullopt, kToken},
-       Admission::kForbidden},
+      {"same-origin POST", own_post("/_shell/invoke/set_pref", "http://127.0.0.1:4000", cookie), Admission::kAllowed},
+      {"token grants", own_get("/", std::nullopt, kToken), Admission::kGrantSession},
+      {"no cookie", own_get("/", std::nullopt), Admission::kForbidden},
+      {"wrong cookie", own_get("/", wrong_cookie), Admission::kForbidden},
+      {"short cookie", own_get("/", "korvane_session=0"), Admission::kForbidden},
+      {"empty cookie", own_get("/", "korvane_session="), Admission::kForbidden},
+      {"wrong token", own_get("/", std::nullopt, "00"), Admission::kForbidden},
+      {"token elsewhere", own_get("/app.js", std::nullopt, kToken), Admission::kForbidden},
       {"foreign host", {"GET", "/", "evil.example:4000", std::nullopt, cookie, std::nullopt}, Admission::kForbidden},
       {"other port", {"GET", "/", "127.0.0.1:4001", std::nullopt, cookie, std::nullopt}, Admission::kForbidden},
       {"no host", {"GET", "/", std::nullopt, std::nullopt, cookie, std::nullopt}, Admission::kForbidden},
-      {"foreign origin",
-       {"POST", "/_shell/invoke/set_pref", "127.0.0.1:4000", "http://evil.example", cookie, std::nullopt},
-       Admission::kForbidden},
-      {"null origin",
-       {"POST", "/_shell/invoke/wipe", "127.0.0.1:4000", "null", cookie, std::nullopt},
-       Admission::kForbidden},
+      {"foreign origin", own_post("/_shell/invoke/set_pref", "http://evil.example", cookie), Admission::kForbidden},
+      {"null origin", own_post("/_shell/invoke/wipe", "null", cookie), Admission::kForbidden},
   };
   // The label is streamed so a failing row names itself.
   for (const auto& c : cases) EXPECT_EQ(admit_request(c.facts, 4000, kToken), c.expected) << c.what;
